The seed writer can only overwrite the corpora. The committed seeds have to be made again when the formats change, but nothing here tells a maintainer that they have fallen behind, short of rewriting them and looking at what moved. Please add a `--check` option, given before the three folders, that makes the same seeds and compares them with the files there without writing to the corpora. It should name the seeds that differ or are missing in any of the three folders, and exit with 0 on a full match and 1 otherwise. A first argument of `--check` then means the option, not a folder. A run without it still writes the seeds.

The program has one mode today. `main` insists on `argc` being 4, takes the three arguments as folders, creates them, and calls three functions that pass what they make to `writeSeed`, which replaces the file of that name. The only way to learn whether the committed seeds still match the code is therefore to overwrite them and compare afterwards. The comment at the top says to run the program again when the formats change, and a stale seed is easy to miss when noticing it depends on memory.

I want the check to go through exactly the code that makes the seeds, because a second description of what each seed holds would drift from the first. The three functions already separate making a seed from storing it: each ends in a `writeSeed` call with a folder, a file name and the bytes. I turn that last step into a parameter, a plain function pointer called `SeedAction`, which is either `writeSeed` or the new `seedIsCurrent`. Since the functions no longer always write, they become `handleStateChunkSeeds`, `handlePresetFileSeeds` and `handleClientStateSeeds`. The old names sit in an unnamed namespace, so no other file can depend on them.

I considered two other routes. A file-wide flag read inside `writeSeed` would touch fewer lines, but a function called `writeSeed` that sometimes writes nothing is misleading. Writing to a temporary folder and comparing the folders afterwards would leave the three functions alone, but it needs cleaning up, and a seed that was never produced would simply be absent from the comparison. Comparing each seed at the moment it is handed over avoids both problems.

`seedIsCurrent` loads the file of the seed's name and compares it byte for byte with the fresh block. A missing file or a missing folder makes the load fail, so both count as out of date, and check mode has no need to create the folders. The function prints the full path of each seed that does not match. It looks only at names this program makes, so the "regression-" and "limit-" seeds in the same folders are neither read nor reported.

One edge case needs an explicit condition. A preset seed can arrive as an empty block, probably when saving the preset failed, and an empty file on disk would equal it. That would pass a seed that could not be made at all. `seedIsCurrent` therefore requires the fresh block to have a size above zero before it compares anything.

The client state function needs more than a substituted call. At present the result of `writeSeed` goes into `ok`, and `ok` also decides whether the next component's state is saved. With a comparison in that place, the first stale seed would silence the later ones, and the report would be incomplete. I keep `ok` for the module and the restoring, and collect the seed results in a separate `seedsOk`; the function returns both combined. The side effect in write mode is that a failed file write no longer stops the later client seeds from being tried. The function still returns false then, and `handleStateChunkSeeds` already carries on after a failure in the same way.

`main` has the same trap, because its write condition joins the steps with `||` and stops at the first failure. That is reasonable for writing but wrong for a report. The check branch therefore calls the three functions in separate statements and combines their results with `&=`. It prints a closing line when something does not match, which also covers a failure that belongs to no single seed, such as a module without a factory. The exit status is 0 for a full match and 1 otherwise, while 2 remains the status for wrong usage.

Take the arguments `--check a b c`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `checking` is true, `first` is 2, the expected count is 5, and `a`, `b` and `c` are compared. With `a b c` alone, `first` is 1, the expected count is 4, and the folders are written as before.

The arguments `--check a b` do change meaning. Today `argc` is 4, so a folder literally named `--check` is created and filled. With the option in place the expected count is 5, so the call gets the usage text and status 2. That is the better answer to a forgotten folder, and a folder of that name can still be given as `./--check`.

The check is only useful if two runs of the same build produce identical bytes. That is probably so, since the states are set from fixed presets and values, but it still has to be confirmed. A test should write into three empty folders, check them and expect 0, then alter one byte in a seed of each folder and expect status 1 with all three paths on stderr. It should also delete a seed and expect that seed to be named and not recreated.

@@ -15,9 +15,30 @@
 // it again when the formats change. Beside them: "regression-" seeds, inputs
 // the fuzzers once failed on, and "limit-" seeds, documents at the limits on
 // what the plug-in takes in, which mutations rarely reach by themselves.
+//
+// With --check before the folders, the corpora are only read: each seed is
+// made as above and compared with the file of its name, and those that differ
+// or are missing are named. Seeds that do not come from here are left alone.
 
 namespace
 {
+    // What is done with each seed made below: writeSeed or seedIsCurrent.
+    using SeedAction = bool (*) (const juce::File& folder, const juce::String& fileName, const juce::MemoryBlock& bytes);
+
+    // Whether the folder holds the seed byte for byte; names the seed if not.
+    // An empty seed is one that could not be made, so it never matches.
+    bool seedIsCurrent (const juce::File& folder, const juce::String& fileName, const juce::MemoryBlock& bytes)
+    {
+        const auto file = folder.getChildFile (fileName);
+        juce::MemoryBlock present;
+
+        if (bytes.getSize() > 0 && file.loadFileAsData (present) && present == bytes)
+            return true;
+
+        std::fprintf (stderr, "differs or missing: %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
     bool writeSeed (const juce::File& folder, const juce::String& fileName, const juce::MemoryBlock& bytes)
     {
         return folder.getChildFile (fileName).replaceWithData (bytes.getData(), bytes.getSize());
@@ -64,23 +85,24 @@
         return states;
     }
 
-    bool writeStateChunkSeeds (const juce::File& folder)
+    bool handleStateChunkSeeds (const juce::File& folder, SeedAction action)
     {
         const auto states = savedStates();
         bool ok = ! states.empty();
 
         for (const auto& [fileName, chunk] : states)
-            ok &= writeSeed (folder, fileName, chunk);
+            ok &= action (folder, fileName, chunk);
 
         return ok;
     }
 
     // Each state restored into the module's component and saved from there.
-    bool writeClientStateSeeds (const juce::File& folder)
+    bool handleClientStateSeeds (const juce::File& folder, SeedAction action)
     {
         const OpenedModule module;
         const auto states = savedStates();
         bool ok = module.factory != nullptr && ! states.empty();
+        bool seedsOk = true;   // apart from ok, so that one stale seed does not hide the next
 
         for (const auto& [fileName, chunk] : states)
         {
@@ -91,20 +113,20 @@
             if (ok)
             {
                 const auto saved = component.getState();
-                ok &= writeSeed (folder, fileName, juce::MemoryBlock (saved.data(), saved.size()));
+                seedsOk &= action (folder, fileName, juce::MemoryBlock (saved.data(), saved.size()));
             }
         }
 
-        return ok;
+        return ok && seedsOk;
     }
 
-    bool writePresetFileSeeds (const juce::File& folder)
+    bool handlePresetFileSeeds (const juce::File& folder, SeedAction action)
     {
         bool ok = true;
 
         VellicorAudioProcessor factory;
         factory.loadFactoryPreset ("Airy Leads");
-        ok &= writeSeed (folder, "from-factory-preset.xml", savedPresetFile (factory, "Airy Leads Copy"));
+        ok &= action (folder, "from-factory-preset.xml", savedPresetFile (factory, "Airy Leads Copy"));
 
         // After a host restore the live tree carries the current-preset
         // attributes on its root, so files saved then carry them too.
@@ -114,7 +136,7 @@
         VellicorAudioProcessor restored;
         const auto chunk = savedState (source);
         restored.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-        ok &= writeSeed (folder, "after-host-restore.xml", savedPresetFile (restored, "After Restore"));
+        ok &= action (folder, "after-host-restore.xml", savedPresetFile (restored, "After Restore"));
 
         return ok;
     }
@@ -122,22 +144,38 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const bool checking = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    const int first = checking ? 2 : 1;   // the first folder's argument
+
+    if (argc != first + 3)
     {
-        std::fprintf (stderr, "usage: %s <state chunk corpus folder> <preset file corpus folder> <client state corpus folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] <state chunk corpus folder> <preset file corpus folder> <client state corpus folder>\n", argv[0]);
         return 2;
     }
 
     FuzzEnvironment::start();
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto stateFolder = cwd.getChildFile (argv[1]);
-    const auto presetFolder = cwd.getChildFile (argv[2]);
-    const auto clientFolder = cwd.getChildFile (argv[3]);
+    const auto stateFolder = cwd.getChildFile (argv[first]);
+    const auto presetFolder = cwd.getChildFile (argv[first + 1]);
+    const auto clientFolder = cwd.getChildFile (argv[first + 2]);
+
+    if (checking)
+    {
+        // All three are gone through, so that one run names every stale seed.
+        bool current = handleStateChunkSeeds (stateFolder, seedIsCurrent);
+        current &= handlePresetFileSeeds (presetFolder, seedIsCurrent);
+        current &= handleClientStateSeeds (clientFolder, seedIsCurrent);
+
+        if (! current)
+            std::fprintf (stderr, "the corpora do not match the seeds as made now\n");
+
+        return current ? 0 : 1;
+    }
 
     if (! stateFolder.createDirectory() || ! presetFolder.createDirectory() || ! clientFolder.createDirectory()
-        || ! writeStateChunkSeeds (stateFolder) || ! writePresetFileSeeds (presetFolder)
-        || ! writeClientStateSeeds (clientFolder))
+        || ! handleStateChunkSeeds (stateFolder, writeSeed) || ! handlePresetFileSeeds (presetFolder, writeSeed)
+        || ! handleClientStateSeeds (clientFolder, writeSeed))
     {
         std::fprintf (stderr, "could not write the seeds\n");
         return 1;
